The test that compares the 3DS file reader with the chunk tree compares texture coordinates, but none of the files it builds contains any, and it does not compare textures. A file reader that lost either would still pass. Give that comparison files with textured materials and objects whose vertices are fully, partly or not at all mapped. Also pin down what a mesh gets when its mapping list is shorter than its vertex list, how materials keep the texture name and colour they store, and how a texture seam turns into vertices for writing.

ExpectSameModel is what FileReadsAsTheTree uses to say that two models are the same. It compares name, colour, polygons, positions, texture coordinates and normals of each part. The list looks complete, but GetTexture is not in it, so a part can have the wrong texture, or none, and still count as the same.

The texture coordinates are compared, but that check has nothing to work on. Each mesh object in FileReadsAsTheTree is made of Vertices and Faces, and neither helper produces a MAPPINGCOORS chunk. A mesh without that chunk has no coordinates, so the TexUVs check compares one empty list with another, at every cut and for every file.

The materials have the same gap. MaterialChunk writes a name and a diffuse colour and has no way to write a texture reference. Adding GetTexture to the comparison alone would therefore compare empty strings. The input has to become richer together with the check.

Take object o1 as an example. It has five vertices and two face groups, Red with faces 0 and 2, and Blue with face 1. Today its Red part has no texture and no texture coordinates in either reader. If the file reader dropped the mapping chunk altogether, both sides would still be empty and the test would stay green.

With the new input, o1 carries two coordinates for its five vertices, and Red refers to wood.png. Face 0 is (0, 1, 2) and face 2 is (3, 2, 1), so the Red part uses the coordinates of vertices 0 and 1 and must hold exactly two entries. A reader that lost the chunk now differs from the tree in both the list and the corner numbers.

I vary the mapping with i % 4 because groups already varies with i % 3. Objects with i % 4 equal to 3 have no mapping, those with 1 have two coordinates, and the others have one per vertex. The two periods differ, so the Red and Blue objects 1, 4 and 7 get the short, the full and the missing list in turn. Giving every object a full list would be simpler, but it would miss the corners that have no coordinate while their neighbours do.

An equality test can become empty again without anyone noticing, for example if someone changes a helper. I therefore check the whole file once before the cutting loop. The part at index 1 must have the resolved texture and two coordinates, and the part at index 2, which is Blue, must have no texture. These indices follow from o0 having no group and so giving one part, after which the two groups of o1 follow in order.

Resolving a texture name probably depends on whether the file exists, so I write a small wood.png beside the 3DS file. Its content does not matter, because the readers only deal with its name. At cuts inside the material the stored name may be incomplete, and there I only require that both readers agree, which is what the test is about.

Agreement between two readers is not enough on its own, since both could be wrong in the same way. The interface of Ch3_ToGonsA promises that a corner whose vertex has no mapping coordinate has none. I want that stated with literal numbers in a test of its own, run through both the tree and the file.

For that test I use five vertices, two coordinates and the faces (0, 1, 2), (3, 2, 1) and (2, 3, 4). The first group lists faces 0 and 1, so its texture numbers are 0, 1, -1 and then -1, -1, 1, and its list is (0, 1) and (0.25, 1.5). The second group lists only the last face, so it has three times -1 and an empty list. The u and v values differ in every entry, so swapping them would also show up.

Materials deserve a direct check too, because Ch3_ToMaterial is documented to give the texture as stored, before any folder is involved. A textured material must give wood.png without a path, and a material without a texture reference must give an empty string. A material with only a name must fall back to 0xC0C0C0. The colour bytes 10, 20, 30 in hexadecimal are red, green and blue, so the expected value is 0x302010.

The opposite direction has a rule that is easy to break. A 3DS vertex holds one position and one coordinate, so a position on a texture seam has to become two vertices, while a corner with an equal pair must still be shared. I call to_pnt_uv directly for this, because reading a written file back would mix the writer's and the reader's behaviour in one result.

The seam part has four positions and two triangles that share positions 0 and 2. Position 0 has a different coordinate in each triangle, and position 2 has the same one, so there are five distinct pairs. The last corner has coordinate number -1 and must get the zero pair, and a polygon of two corners between the triangles must be passed over. I do not assert the order of the vertices, because the interface only promises the merging; I compare through the face numbers instead.

For the helpers, I give MaterialChunk an optional texture argument rather than a second function, so that existing calls with a name and a colour produce the same bytes as before. MappingCoors takes a count, as Vertices does, which keeps the objects short to write. UvNumbers works on a copy of the polygons and returns the texture numbers in corner order, so that a failure prints a plain list of integers. The files grow by a few hundred bytes, so the loop over cuts runs somewhat longer, which I accept for a comparison that finally covers mapped meshes.

@@ -25,6 +25,14 @@
   return Chunk(0x4110, body);
 }
 
+// Mapping coordinates for the first n vertices of a mesh, all different:
+// (0, 1), (0.25, 1.5), (0.5, 2), ...
+std::string MappingCoors(int n) {
+  std::string body = U16(std::uint16_t(n));
+  for (int i = 0; i < n; ++i) body += F32(0.25f * float(i)) + F32(1 + 0.5f * float(i));
+  return Chunk(0x4140, body);
+}
+
 std::string Faces(std::initializer_list<std::array<std::uint16_t, 3>> faces,
                   const std::string& groups) {
   std::string body = U16(std::uint16_t(faces.size()));
@@ -42,8 +50,21 @@
   return Chunk(0x4000, Str(name) + Chunk(0x4100, trimeshBody));
 }
 
-std::string MaterialChunk(const std::string& name, const std::string& rgb) {
-  return Chunk(0xAFFF, Chunk(0xA000, Str(name)) + Chunk(0xA020, Chunk(0x0011, rgb)));
+// A material, with a texture reference unless the texture is empty.
+std::string MaterialChunk(const std::string& name, const std::string& rgb,
+                          const std::string& texture = "") {
+  std::string body = Chunk(0xA000, Str(name)) + Chunk(0xA020, Chunk(0x0011, rgb));
+  if (!texture.empty()) body += Chunk(0xA200, Chunk(0xA300, Str(texture)));
+  return Chunk(0xAFFF, body);
+}
+
+// The texture coordinate numbers of all corners of a part, in order.
+std::vector<std::int32_t> UvNumbers(const Gons& part) {
+  std::vector<std::int32_t> numbers;
+  PolyList polys = part.Polys();
+  for (auto& poly : polys)
+    for (auto& c : poly) numbers.push_back(c.z);
+  return numbers;
 }
 
 }  // namespace
@@ -120,6 +141,81 @@
   EXPECT_EQ(g[2].Polys().size(), 1u);
   EXPECT_TRUE(g[2].TexUVs().empty());  // no MAPPINGCOORS: no coordinates
   EXPECT_TRUE(Ch3_ToGonsA(get_3ds(Chunk(0x3D3D, ""))).empty());
+}
+
+TEST(Chunk3ds, MaterialsHoldTheTextureAsStored) {
+  const std::string rgb = "\x10\x20\x30";
+  const Chunk_3DS root =
+      get_3ds(File(MaterialChunk("Plain", rgb) + MaterialChunk("Wood", rgb, "wood.png") +
+                   Chunk(0xAFFF, Chunk(0xA000, Str("Bare")))));
+  const std::vector<Material> materials = Ch3_ToMaterial(root.GetElement(0x3D3D));
+  ASSERT_EQ(materials.size(), 3u);
+  EXPECT_EQ(materials[0].GetName(), L"Plain");
+  EXPECT_TRUE(materials[0].GetTexture().empty());
+  EXPECT_EQ(materials[1].GetName(), L"Wood");
+  EXPECT_EQ(materials[1].GetTexture(), L"wood.png");
+  EXPECT_EQ(materials[1].GetColor(), 0x302010u);
+  // Neither a colour nor a texture: the default grey and no name.
+  EXPECT_EQ(materials[2].GetName(), L"Bare");
+  EXPECT_EQ(materials[2].GetColor(), 0xC0C0C0u);
+  EXPECT_TRUE(materials[2].GetTexture().empty());
+}
+
+// A corner has the mapping coordinate of its vertex, or none when the list
+// ends before that vertex; a part has the texture of its material, found
+// beside the file. Both hold for the tree and for the file reader.
+TEST(Chunk3ds, CornersTakeTheMappingOfTheirVertices) {
+  TempDir dir;
+  WriteBytes(dir / "wood.png", "png");
+  const auto path = dir / "mapped.3ds";
+  const std::string mesh =
+      Vertices(5) + MappingCoors(2) +
+      Faces({{0, 1, 2}, {3, 2, 1}, {2, 3, 4}}, Group("Wood", {0, 1}) + Group("Wood", {2}));
+  const std::string file =
+      File(MaterialChunk("Wood", "\x10\x20\x30", "wood.png") + ObjectChunk("o", mesh));
+  WriteBytes(path, file);
+  for (const GonsA& g :
+       {Ch3_ToGonsA(get_3ds(file), Wide(path)), d3DS_ToGonsA(Wide(path).c_str())}) {
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(UvNumbers(g[0]), (std::vector<std::int32_t>{0, 1, -1, -1, -1, 1}));
+    EXPECT_EQ(g[0].TexUVs(), (std::vector<Vector2<double>>{{0, 1}, {0.25, 1.5}}));
+    EXPECT_EQ(UvNumbers(g[1]), (std::vector<std::int32_t>{-1, -1, -1}));
+    EXPECT_TRUE(g[1].TexUVs().empty());
+    for (const Gons1& part : g) EXPECT_EQ(part.GetTexture(), Wide(dir / "wood.png"));
+  }
+}
+
+// A 3DS vertex is a position with one coordinate: a position on a texture
+// seam becomes a vertex for each of its coordinates, an equal pair is shared.
+TEST(Chunk3ds, SeamPositionsBecomeSeveralVertices) {
+  Gons part;
+  part.SetPosition(std::vector<Vector3<double>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  part.SetTexUV(std::vector<Vector2<double>>{{0.25, 0.25}, {0.5, 0.25}, {0.5, 1}, {0.75, 0.5}});
+  // Two triangles and, between them, a polygon of two corners that is
+  // passed over; each corner is a (position, coordinate) number.
+  const std::vector<std::vector<std::array<int, 2>>> polygons = {
+      {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {2, 2}}, {{0, 3}, {2, 2}, {3, -1}}};
+  PolyList polys;
+  for (const auto& polygon : polygons) {
+    PolyCorners poly;
+    for (const auto& c : polygon) poly.emplace_back(c[0], -1, c[1]);
+    polys.push_back(poly);
+  }
+  part.SetPoly(std::move(polys));
+  std::vector<Vector3<double>> pnts;
+  std::vector<Vector2<double>> uvs;
+  const std::vector<Vector4<std::uint32_t>> faces = to_pnt_uv(part, &pnts, &uvs);
+  ASSERT_EQ(faces.size(), 2u);
+  ASSERT_EQ(pnts.size(), 5u);
+  ASSERT_EQ(uvs.size(), 5u);
+  EXPECT_NE(faces[0].x, faces[1].x);
+  EXPECT_EQ(pnts[faces[0].x], pnts[faces[1].x]);
+  EXPECT_EQ(uvs[faces[0].x], part.TexUVs()[0]);
+  EXPECT_EQ(uvs[faces[1].x], part.TexUVs()[3]);
+  EXPECT_EQ(faces[0].z, faces[1].y);
+  // A corner without a coordinate is written with the zero pair.
+  EXPECT_EQ(pnts[faces[1].z], part.Positions()[3]);
+  EXPECT_EQ(uvs[faces[1].z], Vector2<double>());
 }
 
 // A part keeps the values its faces use, equal ones merged in order of
@@ -211,6 +307,7 @@
   for (std::size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(got[k].GetName(), expected[k].GetName()) << cut << " " << k;
     EXPECT_EQ(got[k].GetColor(), expected[k].GetColor()) << cut << " " << k;
+    EXPECT_EQ(got[k].GetTexture(), expected[k].GetTexture()) << cut << " " << k;
     EXPECT_EQ(got[k].Polys(), expected[k].Polys()) << cut << " " << k;
     EXPECT_TRUE(SameBits(got[k].Positions(), expected[k].Positions())) << cut << " " << k;
     EXPECT_TRUE(SameBits(got[k].TexUVs(), expected[k].TexUVs())) << cut << " " << k;
@@ -223,19 +320,22 @@
 // The file reader reads each object from the file's bytes when it makes its
 // parts, several at once: it gives the parts the tree of the whole file
 // gives, in the order of the objects, for files of many objects with
-// materials before and after them, a second EDIT3DS, a root of another
-// kind, and each of them cut short at many places.
+// materials before and after them (one with a texture), mapping coordinates
+// for all, some or none of an object's vertices, a second EDIT3DS, a root
+// of another kind, and each of them cut short at many places.
 TEST(Chunk3ds, FileReadsAsTheTree) {
-  const std::string red = MaterialChunk("Red", std::string("\xFF\x00\x00", 3));
+  const std::string red = MaterialChunk("Red", std::string("\xFF\x00\x00", 3), "wood.png");
   const std::string blue = MaterialChunk("Blue", std::string("\x00\x00\xFF", 3));
   std::string objects;
   for (int i = 0; i < 9; ++i) {
     const std::string groups = i % 3 == 0   ? ""
                                : i % 3 == 1 ? Group("Red", {0, 2}) + Group("Blue", {1})
                                             : Group("Green", {2, 0, 1});
+    const std::string mapping = i % 4 == 3 ? "" : MappingCoors(i % 4 == 1 ? 2 : 4 + i);
     objects += ObjectChunk(
         "o" + std::to_string(i),
-        Vertices(4 + i) + Faces({{0, 1, 2}, {1, 2, 3}, {3, 2, std::uint16_t(i)}}, groups));
+        Vertices(4 + i) + mapping +
+            Faces({{0, 1, 2}, {1, 2, 3}, {3, 2, std::uint16_t(i)}}, groups));
     if (i == 4) objects += Chunk(0x7777, "abcd") + Chunk(0x4000, Str("bare"));
   }
   const std::string many = File(red + objects + blue);
@@ -248,6 +348,14 @@
   };
   TempDir dir;
   const auto path = dir / "many.3ds";
+  WriteBytes(dir / "wood.png", "png");
+  // The whole file has textures and coordinates to compare: the parts after
+  // that of o0 are the Red and the Blue one of o1, which maps 2 vertices.
+  const GonsA whole = Ch3_ToGonsA(get_3ds(many), Wide(path));
+  ASSERT_GT(whole.size(), 2u);
+  EXPECT_EQ(whole[1].GetTexture(), Wide(dir / "wood.png"));
+  EXPECT_EQ(whole[1].TexUVs().size(), 2u);
+  EXPECT_TRUE(whole[2].GetTexture().empty());
   for (const std::string& file : files) {
     for (std::size_t cut = 0; cut <= file.size(); cut += cut + 3 < file.size() ? 3 : 1) {
       const std::string bytes = file.substr(0, cut);
